In the Axis Title dialog, pressing OK always rewrites the title distance from the text in its field, even when the user only came to change the placement or the perpendicular setting. A stored distance that does not survive the trip through text is silently altered, and a field left blank is treated as a typed measurement. Please make the distance optional: if its text is still what the dialog showed, or holds no number, OK should leave the axis's distance exactly as it was. A newly typed number should be stored as it is today.

Fill shows the title distance by multiplying titleDistance by kDistanceUnit and handing the twips to SetDlgItemMeasure. On OK, Store reads that text, runs it through ParseMeasure, clamps the result to 0 or more, divides by kDistanceUnit and assigns titleDistance. It does this on each OK and has no notion of whether the user touched the field. The number in the record therefore makes a round trip through display text even when only a radio button was clicked.

That round trip can lose information. Take a record with titleDistance -5, which the signed 16-bit field allows: Fill asks for -50 twips to be shown, and the lower bound of the clamp turns the parsed value into 0, so OK stores 0. At the other end, a titleDistance of 4000 means 40000 twips, but ParseMeasure answers at most 32767, so OK stores 3276. Ordinary values are probably exposed too, because the measurement text is likely rounded and the division then drops the remainder, which can take one unit off.

The blank field is the second half of the need. ParseMeasure returns a plain int and cannot report that it found no number, so an empty field most likely comes out as 0. With titleDistance 20, clearing the field and pressing OK would then move the title against the axis. Leaving a value blank reads more naturally as "do not change this", and a user who wants no distance can type 0.

My approach is to remember what the field showed and compare against it on OK. TitleRequest already travels to the dialog procedure and is available again at IDOK, so it is the right place for the text. Fill will take the request, and after SetDlgItemMeasure it will read the text back with GetDlgItemText into a buffer of the same size as the one used on OK. Reading it back from the control means that both strings have been through the same path and the same truncation, so an untouched field compares equal.

I considered comparing numbers instead, by parsing the shown text once in Fill and again on OK. That would also treat a differently written but equal measurement as unchanged, yet it would hide a real edit whenever two texts clamp to the same value. I also considered watching the edit control for change notifications, but the dialog procedure handles only the two buttons now, and filling the control might itself raise a notification. A text comparison needs no extra state beyond the remembered text and gives the right answer when a user types something and then restores it.

For the blank case I will use GetDlgItemDouble, which answers 1 only when a number was read. It covers an empty field and text such as "abc" with one test. Its value is not needed, because the unit still has to be interpreted by ParseMeasure. I am assuming that both routines accept the same leading numbers in the local format, which is likely but worth checking with a decimal comma.

Everything about a newly typed number stays put. A text worth 125 twips still gives 12, a typed negative length is still held to 0, and a typed 0 is stored as 0. Store still writes the placement, the perpendicular flag and the alignment on each OK, so a change to those takes effect while the distance is kept. The decision about the distance goes into a small helper, ReadDistance, which answers either the record's present value or the parsed one. The signature of RunAxisTitleDialog does not need to change, so the format command that passes an undo callback is unaffected.

Tests should open the dialog on a record with titleDistance -5, pick another placement, press OK, and expect -5 together with the new placement; the same with 4000 covers the upper end. Starting from 20, a cleared field and a field holding "abc" should both leave 20, while typing 0 should give 0. One case with a fresh measurement, such as a length of 125 twips giving 12, guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "dialogs/AxisTitle.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/Measure.h"
 #include "base/TaggedRecord.h"
@@ -35,6 +36,9 @@
 // enough because that call does not return before the dialog closes.
 struct TitleRequest {
   AxisRecord* axis;
+  // The distance text as Fill left it in the control. The same text on OK means that the user did
+  // not change the distance.
+  char shownDistance[kMeasureChars + 1] = "";
 };
 
 // The title's alignment follows its axis: a y axis's reads right to left
@@ -46,24 +50,38 @@
   return placement == kBeginning ? kAlignLeft : placement == kEnd ? kAlignRight : kAlignCentre;
 }
 
-void Fill(HWND dlg, const AxisRecord& a) {
+void Fill(HWND dlg, TitleRequest* r) {
+  const AxisRecord& a = *r->axis;
   // A stored position above 2 checks the End button.
   CheckRadioButton(dlg, IDC_TITLE_CENTER, IDC_TITLE_END, IDC_TITLE_CENTER + std::min<int>(a.titlePosition, kEnd));
   SetDlgItemMeasure(dlg, IDC_TITLE_DISTANCE, a.titleDistance * kDistanceUnit);
+  // Read back from the control, so that an untouched field compares equal on OK.
+  GetDlgItemText(dlg, IDC_TITLE_DISTANCE, r->shownDistance, sizeof r->shownDistance);
   SetChecked(dlg, IDC_TITLE_PERPENDICULAR, a.titlePerpendicular == 1);
 }
 
-void Store(HWND dlg, AxisRecord* a) {
-  // A result past the last button is held to 2, so it is stored as End.
-  const int placement = std::min(GetCheckedRadioIndex(dlg, IDC_TITLE_CENTER, IDC_TITLE_END + 1), 2);
+// The distance to store, in units of 10 twips. A field that is untouched or holds no number keeps
+// the record's distance, which the trip through the text could otherwise change.
+int16_t ReadDistance(HWND dlg, const TitleRequest& r) {
   char text[kMeasureChars + 1] = "";
   GetDlgItemText(dlg, IDC_TITLE_DISTANCE, text, sizeof text);
+  if (std::strcmp(text, r.shownDistance) == 0) return r.axis->titleDistance;
+  // Only asks whether there is a number; ParseMeasure reads it with its unit.
+  double number = 0;
+  if (!GetDlgItemDouble(dlg, IDC_TITLE_DISTANCE, &number)) return r.axis->titleDistance;
   // The cap of 327670 twips makes the quotient at most 32767, which fits the signed 16-bit field.
   // Division drops the remainder: 125 twips are stored as 12.
   const int twips = std::clamp(ParseMeasure(text), 0, 0x7FFF * kDistanceUnit);
+  return static_cast<int16_t>(twips / kDistanceUnit);
+}
+
+void Store(HWND dlg, const TitleRequest& r) {
+  AxisRecord* a = r.axis;
+  // A result past the last button is held to 2, so it is stored as End.
+  const int placement = std::min(GetCheckedRadioIndex(dlg, IDC_TITLE_CENTER, IDC_TITLE_END + 1), 2);
   a->titlePosition = static_cast<uint8_t>(placement);
   a->titlePerpendicular = Checked(dlg, IDC_TITLE_PERPENDICULAR) ? 1 : 0;
-  a->titleDistance = static_cast<int16_t>(twips / kDistanceUnit);
+  a->titleDistance = ReadDistance(dlg, r);
   // Worked out anew on each OK, replacing whatever paragraph alignment the title had.
   a->attrs.paragraph.alignment = TitleAlignment(a->axisType, placement);
 }
@@ -74,10 +92,10 @@
   switch (msg) {
     case WM_INITDIALOG:
       SetWindowLong(dlg, DWL_USER, lp);
-      Fill(dlg, *LParamToPtr<TitleRequest>(lp)->axis);
+      Fill(dlg, LParamToPtr<TitleRequest>(lp));
       return TRUE;
     case WM_COMMAND:
-      if (wp == IDOK && r) Store(dlg, r->axis);
+      if (wp == IDOK && r) Store(dlg, *r);
       if (wp == IDOK || wp == IDCANCEL) EndDialog(dlg, static_cast<int>(wp));
       return TRUE;
     default: return FALSE;
